The tests for LXViewTool leave part of its forwarding unchecked when there is a tool behind it. An adapter that dropped the tool box, the tool bar manager, the tool widget manager or the layers widget would still pass, and so would one that answered empty lists for the tool's menu and tool bar actions. Please cover those calls through the interfaces, including that a request for main menu entries reaches the tool. Also check refused activation and deactivation, ordinary deactivation, taking the view away, and state bits above the lower 32, so that a broken hand-over fails here.

LXViewTool has one job: it presents a LXViewToolBase through five interfaces and hands each call on. The opening comment of these tests says that with a null tool every call must answer false, null, zero or empty. That is the harmless half of the contract. The other half is that the same call has an effect when a tool is there, and this half is only partly checked.

The gap matters because the two halves look alike for some calls. GetMenuActions and GetToolBarActions return empty lists without a tool, and the base class also returns empty lists by default. An adapter that always returned an empty list would satisfy the null case, and a plain RecordingTool behind it would not reveal the mistake either. Only a tool that really offers an action can tell forwarding from a hard-coded empty answer.

The four setters for editor parts have the same problem in the other direction. They return nothing, and handing null to an empty adapter only shows that nothing crashes. If SetToolBarManager had an empty body, or if it passed its argument to the wrong setter, the tests would stay green. The editor would then lose a tool's bar or panel without any test pointing at the adapter.

So I need a tool that has something to offer and remembers what it receives. RecordingTool is the natural base, because it already implements the pure virtual functions of LXViewToolBase. I derive EditorPartsTool from it in this file and leave the shared header alone, because giving RecordingTool menu actions could change what other tests see. The class goes into an unnamed namespace, since several test files are linked into one program and a class name at global scope could collide.

For the editor parts I don't want to build a real tool box or layers widget. Their construction probably needs much more of the editor, and none of that is what the adapter does. Instead I take the addresses of four plain QObject instances and cast them to the four pointer types. This is safe only as long as nobody dereferences them, so the overrides in EditorPartsTool store the pointer and don't call the base implementation. I assume that the adapter itself only passes the pointer on, which its own description says: every call is handed on to the tool.

Four different addresses are better than one shared address or a call counter. Suppose SetToolBarManager forwards nothing. Then toolBarManager stays nullptr while the test expects the address of parts[1], and the comparison fails. Today the same fault passes. I compare with QVERIFY and ==, because the pointed-to types are only forward declared and the printed addresses would say little anyway.

For the menus, the tool returns a list with menuAction from GetMenuActions and a list with toolBarAction from GetToolBarActions. Using two distinct actions means that an adapter that swaps the two functions fails as well. With the faulty adapter that always answers an empty list, the first comparison sees a size of 0 against an expected size of 1, so the fault is caught at once.

GetMainMenuEntries is a little weaker. I don't want this test to depend on how a MainMenuEntry is filled, so the tool counts the request and returns an empty value. The counter is set to 0 after the adapter is constructed, because I would rather not rely on Init never asking for the entries. One call through the interface must then leave the counter at exactly 1. This pins that the request arrives, but it doesn't pin the content of the answer.

I make these calls through interface pointers obtained with qobject_cast, not directly on the adapter. That is how a host finds the capabilities of a plug-in's object, and the interface classes are declared for it. The lookup tests check that a name is answered with a non-null pointer. Using the pointer afterwards shows that it also leads to the right functions, which is a useful addition at almost no cost.

Refusals are the next case. The tool base documents that Activate answers false when the view lock refuses activation or the tool's veto refuses deactivation. An adapter that forwarded the call but always returned true when it has a tool would mislead its caller. I let a separate QObject take the view lock, expect Activate(true) to give false and IsActive to stay false, then give the lock back and expect the same call to succeed. The second attempt proves that the lock was the reason for the first refusal.

The veto uses the allowDeactivate field of RecordingTool. With the field at false, Activate(false) must answer false and IsActive must remain true. With the field back at true, the same call must answer true and IsActive must become false. Both directions are in one test because they share the same fixture and the same question, namely whether the tool's answer comes back unchanged.

The end of callsGoToTheTool currently compares the two settings notes and stops there. I continue it with an ordinary deactivation and with SetDocumentView(nullptr). The base promises true for a null view, and GetDocument is null without a view. This also separates a null view from a missing tool: the adapter answers false in the latter case, so a guard that confused the two would now be caught. I deactivate first so that the test doesn't mix losing the view with being active.

In the state test, the present values are 4 and 5. Both fit easily into 32 bits, so a hand-over that narrowed the state to an unsigned 32-bit integer would still deliver 4 and 5. I add a second change from bit 40 to 0. Narrowed to 32 bits, the old state 1 << 40 becomes 0 and the comparison fails; passed through whole, it arrives as 1099511627776. The spy must hold two entries by then, and the first one is still checked as before.

No existing check is relaxed, and the program itself needs no change, because each expectation follows from what the interfaces and the base class promise. The opening comment has to mention the wider coverage, and the only further include is QAction, because the helper holds two actions by value. The point I would still verify on a build is the assumption about the casts, namely that the adapter never looks into the parts that it passes on.

@@ -2,6 +2,8 @@
  * Tests LXViewTool, the adapter that exposes a LXViewToolBase through the tool interfaces and
  * forwards calls to it. With a null tool every call must answer false, null, zero or empty and do
  * nothing; with a tool the adapter takes it as a child, so the tool is destroyed with the adapter.
+ * Parts of the editor and requests for menus must reach that tool through the interfaces, and its
+ * refusals must come back.
  * Data-driven cases list the interface names and identifiers its qt_metacast must accept. A last
  * test checks that destroying the adapter while its tool holds the view lock leaves the view
  * unlocked.
@@ -12,8 +14,43 @@
 #include "support/TestRegistry.h"
 #include "support/ViewFixture.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+/// A view tool that offers actions and keeps the parts of the editor that it is handed.
+class EditorPartsTool : public RecordingTool
+{
+public:
+    // The base class isn't told of the parts, so nothing ever looks into them.
+    void SetToolBox(LToolBoxWidget* widget) override { toolBox = widget; }
+
+    void SetToolBarManager(ZKToolBarManager* manager) override { toolBarManager = manager; }
+
+    void SetToolWidgetManager(LXToolWidgetManager* manager) override { toolWidgetManager = manager; }
+
+    void SetLayersWidget(LayersWidget* widget) override { layersWidget = widget; }
+
+    QList<QAction*> GetMenuActions() override { return {&menuAction}; }
+
+    QList<QAction*> GetToolBarActions() override { return {&toolBarAction}; }
+
+    MainMenuEntries GetMainMenuEntries() override
+    {
+        ++mainMenuCalls;
+        return {};
+    }
+
+    LToolBoxWidget* toolBox = nullptr;
+    ZKToolBarManager* toolBarManager = nullptr;
+    LXToolWidgetManager* toolWidgetManager = nullptr;
+    LayersWidget* layersWidget = nullptr;
+    QAction menuAction;
+    QAction toolBarAction;
+    int mainMenuCalls = 0;
+};
+} // namespace
 
 class TestViewTool : public QObject
 {
@@ -27,6 +64,9 @@
     void interfacesAreFoundByNameAndIdentifier_data();
     void interfacesAreFoundByNameAndIdentifier();
     void otherNamesAreNotAnswered();
+    void partsOfTheEditorReachTheTool();
+    void menusAreAskedOfTheTool();
+    void refusalsOfTheToolComeBack();
     void theDeathOfAToolWithTheViewLockReachesNobody();
 };
 
@@ -91,6 +131,12 @@
     adapter.SaveSettings();
     adapter.LoadSettings();
     QCOMPARE(tool->TakeNotes(), QStringList({"SaveSettings", "LoadSettings"}));
+
+    // A null view is a valid one for a tool, unlike for the empty adapter.
+    QVERIFY(adapter.Activate(false));
+    QVERIFY(!adapter.IsActive());
+    QVERIFY(adapter.SetDocumentView(nullptr));
+    QVERIFY(!tool->GetDocument());
 }
 
 void TestViewTool::viewStateChangesComeAsTheToolsSignal()
@@ -104,6 +150,13 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes[0][0].toULongLong(), 4ULL);
     QCOMPARE(changes[0][1].toULongLong(), 5ULL);
+
+    // The states are 64 bits wide, so a bit of the upper half must arrive as well.
+    const quint64 highBit = quint64(1) << 40;
+    adapter.DocumentViewStateChanged(highBit, 0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes[1][0].toULongLong(), highBit);
+    QCOMPARE(changes[1][1].toULongLong(), 0ULL);
 }
 
 void TestViewTool::interfacesAreFoundByNameAndIdentifier_data()
@@ -132,6 +185,69 @@
     QVERIFY(!adapter.qt_metacast("IClipboardInterface/1.0"));
     // An unknown interface and another version of a known one are both refused.
     QVERIFY(!adapter.qt_metacast("ITool/2.0"));
+}
+
+void TestViewTool::partsOfTheEditorReachTheTool()
+{
+    auto* tool = new EditorPartsTool;
+    LXViewTool adapter(tool);
+    auto* asTool = qobject_cast<ITool*>(&adapter);
+    QVERIFY(asTool);
+
+    // Only the addresses count here, so plain objects stand in for the parts. Each part has its own
+    // address, which also shows a part that went to the wrong setter.
+    QObject parts[4];
+    auto* toolBox = reinterpret_cast<LToolBoxWidget*>(&parts[0]);
+    auto* toolBarManager = reinterpret_cast<ZKToolBarManager*>(&parts[1]);
+    auto* toolWidgetManager = reinterpret_cast<LXToolWidgetManager*>(&parts[2]);
+    auto* layersWidget = reinterpret_cast<LayersWidget*>(&parts[3]);
+    asTool->SetToolBox(toolBox);
+    asTool->SetToolBarManager(toolBarManager);
+    asTool->SetToolWidgetManager(toolWidgetManager);
+    asTool->SetLayersWidget(layersWidget);
+    QVERIFY(tool->toolBox == toolBox);
+    QVERIFY(tool->toolBarManager == toolBarManager);
+    QVERIFY(tool->toolWidgetManager == toolWidgetManager);
+    QVERIFY(tool->layersWidget == layersWidget);
+}
+
+void TestViewTool::menusAreAskedOfTheTool()
+{
+    auto* tool = new EditorPartsTool;
+    LXViewTool adapter(tool);
+    auto* asMenuList = qobject_cast<IMainMenuActionList*>(&adapter);
+    QVERIFY(asMenuList);
+    QCOMPARE(asMenuList->GetMenuActions(), QList<QAction*>({&tool->menuAction}));
+    QCOMPARE(asMenuList->GetToolBarActions(), QList<QAction*>({&tool->toolBarAction}));
+
+    // Only the request made here is counted, not one from the construction.
+    tool->mainMenuCalls = 0;
+    static_cast<void>(asMenuList->GetMainMenuEntries());
+    QCOMPARE(tool->mainMenuCalls, 1);
+}
+
+void TestViewTool::refusalsOfTheToolComeBack()
+{
+    ViewFixture fixture;
+    auto* tool = new RecordingTool;
+    LXViewTool adapter(tool);
+    QVERIFY(adapter.SetDocumentView(&fixture.ToolView()));
+
+    // While somebody else holds the view lock, the tool can't become active.
+    QObject other;
+    QVERIFY(fixture.ToolView().Lock(&other));
+    QVERIFY(!adapter.Activate(true));
+    QVERIFY(!adapter.IsActive());
+    QVERIFY(fixture.ToolView().Unlock(&other));
+    QVERIFY(adapter.Activate(true));
+
+    // The tool's veto keeps it active until the tool agrees.
+    tool->allowDeactivate = false;
+    QVERIFY(!adapter.Activate(false));
+    QVERIFY(adapter.IsActive());
+    tool->allowDeactivate = true;
+    QVERIFY(adapter.Activate(false));
+    QVERIFY(!adapter.IsActive());
 }
 
 void TestViewTool::theDeathOfAToolWithTheViewLockReachesNobody()
